The statistics window lets the author pick a day and see its chapters, but the tests only look at that list for today. Cover picking an earlier day, including one older than the thirty-day chart, so that a wrong or misordered list is noticed.

WritingStatsWindow offers selectDay and promises the chapters of a chosen day, while its chart covers only kChartDays, that is 30 days. The present window case ends on the empty page after a reload, and the case that follows it concerns the status bar. The list for any day but today is therefore probably unchecked. If selectDay stopped refreshing the table, or listed chapters in the wrong order, these tests would most likely still pass.

I want a separate case with its own small log, because the existing figures belong to the chart and extra rows there would disturb its expected values. The window is filled through showHistory, as before, and the day is chosen through selectDay. Clicking in the heat map would be closer to what the author does, but it would tie the case to cell geometry in a window that is never shown. A small helper reads the titles from tableDay from top to bottom, so one comparison covers the number of rows, their titles and their order.

The log has to tell growth apart from length, because the history promises the largest growth first. C1 gets 5000 forty days ago and 5100 yesterday, so it grows by 100 yesterday. C2 has its first row yesterday with 900, which counts from zero and gives a growth of 900. Choosing yesterday must therefore give "章二,章一", whereas ordering by length would give "章一,章二". Choosing the day forty days back must give "章一" alone, which also shows that yesterday's rows are gone and that the chart's range does not limit the list.

I compare titles and leave the number columns out, since the order already depends on the growth. A day without any rows stays outside this case, because what the table shows then still has to be checked in the window's code. Nothing in the program has to change.

@@ -23,6 +23,16 @@
 {
     execPrepared("INSERT INTO L.BookLog(ID,BookID,ADate,WordCount1,WordCount2) VALUES(?,?,?,?,?)",
                  {newGuid(), chapter, day.toString(Qt::ISODate), written, written});
+}
+
+// The titles in the window's list of the chosen day's chapters, top to bottom.
+QString listedChapters(const WritingStatsWindow &w)
+{
+    auto *day = w.findChild<QTableWidget *>("tableDay");
+    QStringList titles;
+    for (int i = 0; i < day->rowCount(); ++i)
+        titles << day->item(i, 0)->text();
+    return titles.join(',');
 }
 
 // Counts the widgets born under an object (the toasts shown over it), however long they live.
@@ -89,6 +99,22 @@
         QCOMPARE(w.findChild<QStackedWidget *>()->currentIndex(), 0); // the "no history" page
     }
 
+    // A chosen day lists its own chapters, largest growth first, also when it is before the chart.
+    void chosenDayListsItsChapters()
+    {
+        const QDate today = QDate::currentDate();
+        logRow("C1", today.addDays(-40), 5000);
+        logRow("C1", today.addDays(-1), 5100); // longer than 章二, but grown by less
+        logRow("C2", today.addDays(-1), 900);
+        ScriptedPrompter prompts;
+        WritingStatsWindow w;
+        w.showHistory(WritingStats::History::load(), today, 2000);
+        w.selectDay(today.addDays(-1));
+        QCOMPARE(listedChapters(w), QString("章二,章一"));
+        w.selectDay(today.addDays(-40));
+        QCOMPARE(listedChapters(w), QString("章一"));
+    }
+
     // Today's count follows typing within a second, saving does not count twice, the target's
     // notice comes once a day.
     void statusBarFollowsTypingAndSaving()
